The setup of the vocabulary bias benchmark is harder to follow than its job requires. Piece and term texts are concatenated from syllables by hand in several places. The blank id and the number of logits are each derived again from the vocabulary size where they are needed. Both benchmarks repeat the same lookup of the bias and the same timed call. Please state each of these once. The syllables should also depend on the seed alone, not on the order in which a compiler evaluates operands. Sizes, text shapes, benchmark names and the timed work must stay as they are.

The setup builds its inputs from one generator seeded with 7: first the vocabulary pieces, then the terms, and finally the noise for the logits. The work is simple, but the code spells out the same few ideas repeatedly. I want each idea stated once, without changing what the benchmarks measure.

The first repetition is the text building. `syllable` returns one consonant and one vowel, and the callers join the results themselves. A piece takes one syllable and appends a second for an odd id. A term joins two, appends a third for an odd `i`, and joins two more after a space when `i` is a multiple of five. What varies is only a count, so a function that takes the count, `syllables(random, count)`, fits better. The piece then needs one expression, and the term needs its first word plus the optional second word.

Those concatenations also hide a weakness. In `syllable`, both operands of `+` call `random()`, and C++ leaves the order of those two calls unspecified. The same holds for `syllable(random) + syllable(random)`. A fixed seed is there to make the data reproducible, yet the texts can still depend on the compiler's choice.

A small example shows it. Suppose the next two engine values are 17 and 8. If the left operand runs first, the consonant index is 17 % 16 = 1 and the vowel index is 8 % 5 = 3, which gives "co". If the right operand runs first, the vowel index is 17 % 5 = 2 and the consonant index is 8, which gives "mi". With the consonant and the vowel appended in separate statements, the result is always "co".

The consequence is that a compiler which evaluates the right operand first today will produce different pieces and terms afterwards. Timings taken with such a build before and after are therefore not strictly comparable, although the shape of the workload is the same. I accept this because a defined order is part of the goal. I make no similar claim for the logits: `std::normal_distribution` leaves its algorithm to the standard library, so their noise can still differ between libraries.

The number of draws must not change, because the later inputs come from the same generator. For id 1 the present code writes the word marker and two syllables, and so does the new expression. For id 3 there is no marker, again with two syllables. Term 5 has three syllables, a space and two more, which makes ten draws and eleven characters both before and after. The pieces, terms and logits also keep their order, so each starts at the same point in the random sequence.

The second repetition is the blank. `vocabularySize` currently serves as the piece count, as the blank id in `config.blankIdx`, as the index of the confident logit, and, with 1 added, as the length of the array. The fill loop uses `<=` to reach that last slot. The reader has to work out each time which meaning applies. I name the blank id and the logit count next to the vocabulary size, so the loop becomes an ordinary `i < logitCount`. The values remain 13,087 and 13,088. The 1,000 terms get a name there too, since that is the other size that defines the workload.

The third repetition is in the benchmarks themselves. Both fetch the bias from the manager and both time `biasedArgmax` on the same logits. The bias is available as soon as `setCustomVocabulary` has run, and nothing in the setup replaces it later, so `Setup` can keep the shared pointer beside the manager. The timed call becomes a small member function, which makes it plain that the two benchmarks differ only in what happens before the choice.

I considered one benchmark function with a flag for the emission. That would put a branch inside the timed loop and would probably alter the reported names, so I leave the two functions separate. I also considered splitting the constructor into one builder for each input. That would move almost every line of it for little gain once the texts and sizes are simpler, and the shared generator would have to be passed through all the builders in the right order.

What lies inside the timed loops needs care. In `CachedCandidates` the counter still reads `candidates()` before the loop, so the list is already built when timing starts. In `RebuiltAfterAnEmission` the `track` call and the token update stay inside the loop and in the same order, because the rebuild after an emission is exactly what it measures. The member function still passes the result to `benchmark::DoNotOptimize`, and since it is defined inside the class the compiler can inline it.

No separate test seems necessary for a benchmark program. The useful check is to build it, run both benchmarks, and confirm that the names and the `candidates` counter still appear. With a compiler that already evaluates left to right, that counter should equal its earlier value, because the pieces and terms are then identical. A different value on another compiler would point to the operand order described above.

@@ -17,12 +17,22 @@
 namespace {
 
 using namespace sonaric;
-constexpr std::int64_t vocabularySize = 13087;  // the blank is id 13087, so 13,088 logits
+constexpr std::int64_t vocabularySize = 13087;
+constexpr std::int64_t blankId = vocabularySize;  // the blank follows the last piece
+constexpr std::int64_t logitCount = blankId + 1;
+constexpr int termCount = 1000;
 
-std::string syllable(std::mt19937& random) {
+// `count` syllables of a consonant and a vowel. The letters are drawn one statement at a time, in the
+// order they are written, so that the text depends on the seed and not on the order of evaluation.
+std::string syllables(std::mt19937& random, int count) {
     static const char* consonants = "bcdfghklmnprstvz";
     static const char* vowels = "aeiou";
-    return std::string(1, consonants[random() % 16]) + vowels[random() % 5];
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += consonants[random() % 16];
+        text += vowels[random() % 5];
+    }
+    return text;
 }
 
 // A vocabulary of word-initial and continuation pieces of one and two syllables, and 1,000 terms of
@@ -31,35 +41,36 @@
     Setup() {
         std::mt19937 random(7);
         std::map<std::string, std::string> pieces;
-        for (std::int64_t id = 0; id < vocabularySize; ++id) {
-            std::string piece = (id % 3 == 0 ? "" : "\u2581") + syllable(random);
-            if (id % 2) piece += syllable(random);
-            pieces[std::to_string(id)] = piece;
-        }
+        for (std::int64_t id = 0; id < vocabularySize; ++id)
+            pieces[std::to_string(id)] = (id % 3 == 0 ? "" : "\u2581") + syllables(random, id % 2 ? 2 : 1);
         tokenizer =
             std::make_shared<NemotronMultilingualTokenizer>(Tokenizer(pieces), std::unordered_set<std::int64_t>{});
-        for (int i = 0; i < 1000; ++i) {
-            std::string text = syllable(random) + syllable(random);
-            if (i % 2) text += syllable(random);
-            if (i % 5 == 0) text += " " + syllable(random) + syllable(random);
+        for (int i = 0; i < termCount; ++i) {
+            std::string text = syllables(random, i % 2 ? 3 : 2);
+            if (i % 5 == 0) text += " " + syllables(random, 2);
             terms.emplace_back(text);
         }
         NemotronMultilingualStreamingConfig config;
         config.vocabSize = vocabularySize;
-        config.blankIdx = vocabularySize;
+        config.blankIdx = blankId;
         StreamingNemotronMultilingualAsrManager::Models models;
         manager.installModels(models, config, tokenizer);
         manager.setCustomVocabulary(terms);
-        logits = std::make_shared<coreml::MLMultiArray>(std::vector<std::int64_t>{1, 1, 1, vocabularySize + 1},
+        bias = manager.vocabularyBias();
+        logits = std::make_shared<coreml::MLMultiArray>(std::vector<std::int64_t>{1, 1, 1, logitCount},
                                                         coreml::MLMultiArrayDataType::Float32);
         auto* values = static_cast<float*>(logits->dataPointer());
         std::normal_distribution<float> noise(0.0f, 3.0f);
-        for (std::int64_t i = 0; i <= vocabularySize; ++i) values[i] = noise(random);
-        values[vocabularySize] = 40.0f;  // a confident blank: nothing flips, as on most frames
+        for (std::int64_t i = 0; i < logitCount; ++i) values[i] = noise(random);
+        values[blankId] = 40.0f;  // a confident blank: nothing flips, as on most frames
     }
+    // The biased choice of one decode step: the call that both benchmarks time.
+    void chooseToken() { benchmark::DoNotOptimize(manager.biasedArgmax(*logits)); }
+
     std::shared_ptr<NemotronMultilingualTokenizer> tokenizer;
     std::vector<CustomVocabularyTerm> terms;
     StreamingNemotronMultilingualAsrManager manager;
+    std::shared_ptr<NemotronVocabularyBias> bias;  // the one installed in the manager
     std::shared_ptr<coreml::MLMultiArray> logits;
 };
 
@@ -70,21 +81,19 @@
 
 void CachedCandidates(benchmark::State& state) {
     auto& s = setup();
-    auto bias = s.manager.vocabularyBias();
-    state.counters["candidates"] = static_cast<double>(bias->candidates().size());
-    for (auto _ : state) benchmark::DoNotOptimize(s.manager.biasedArgmax(*s.logits));
+    state.counters["candidates"] = static_cast<double>(s.bias->candidates().size());
+    for (auto _ : state) s.chooseToken();
 }
 BENCHMARK(CachedCandidates)->Unit(benchmark::kMicrosecond);
 
 // An emission before every step: the tail changes and the list is rebuilt with its continuations.
 void RebuiltAfterAnEmission(benchmark::State& state) {
     auto& s = setup();
-    auto bias = s.manager.vocabularyBias();
     std::int64_t token = 1;
     for (auto _ : state) {
-        bias->track(token);
+        s.bias->track(token);
         token = (token * 7919 + 13) % vocabularySize;
-        benchmark::DoNotOptimize(s.manager.biasedArgmax(*s.logits));
+        s.chooseToken();
     }
 }
 BENCHMARK(RebuiltAfterAnEmission)->Unit(benchmark::kMicrosecond);
